When a PCN, PIN or PSL header line contains a "/" before its tag, the value we read begins after that earlier slash. The result then contains unrelated text and the tag itself, for example "A7 PIN/ 123456" instead of "123456". The value of these three lines should be whatever follows the line's own tag. For PCN and PIN lines, whether a number is reported should likewise depend on text standing before the tag. Continuation lines of a company name must still be joined in full, however far to the right the tag stands. Lines whose first slash is the tag's must read as they do today.

The header readers do two things with a PCN, PIN or PSL line: they find the line by its tag, and then they cut the value out of it. The two steps use different criteria. The search looks for the tag anywhere in the line, from column 3 on for PCN and PIN. The cut goes through `tagged`, which takes the column of the first "/" in the line and never looks at the tag. They agree only as long as nothing before the tag contains a slash.

Nothing in the search guarantees that. `seekTag` accepts a line when `find(area, tag)` is above `Column{0}`, so the tag may stand behind other text, and slashes are common on these displays, because every tag of this kind ends in one. The search knows exactly where the tag begins, but it returns only the line's `Counter`. `companyNameText` and `readPin` then trim the same line again and guess the position from the first slash. `readPsl` has its own loop and makes the same guess.

Take the line "  3 REF/A7 PIN/ 123456". Without the margin it is "3 REF/A7 PIN/ 123456", whose first slash is in column 6, while the slash of "PIN/" is in column 13. Today `element()` cuts from column 7 and `readPin` returns the number "3" with the text "A7 PIN/ 123456". With the tag's slash the cut begins at column 14, and the text is "123456" after trimming. The number stays "3", because it comes from the first two characters either way. The callers put this pair into the profile or the result list, so the wrong text probably goes straight to whoever asked for the PIN.

The simplest repair would be to have each reader call `find` for its tag again. I prefer to let `seekTag` return the `TaggedLine` itself. The company-name search uses `companyNameTag`, which includes the blank after the slash, so a second search with the bare prefix could settle on a different occurrence than the one that made the line match. If the search hands over the trimmed text and the column it found, the place that matched and the place that is cut cannot diverge.

`TaggedLine` therefore has to be declared before `seekTag`, and it gains the line's `Counter` as `at`, because the readers still need it for `rule::numberMissing` and for the lines below. `tagged` now takes the column in which the tag begins and looks for the first "/" from there on. Each of the three tags contains exactly one slash, at its end apart from the blank in the company-name tag, so that search always lands on the tag's own slash. The column passed in is always a found one, so `find` never receives a column below 1.

The company name needs more care, because `line.slash` is also used to cut the continuation lines. Today each of them is cut from `line.slash + 1`, and the present comment admits that this column is counted without the margin but applied to lines that still have theirs. That does no harm while the column is small. The loop accepts only lines that begin with `continuationIndent`, that is 14, blanks, so a cut at column 15 or before drops nothing but blanks.

Once `slash` is the tag's slash, it can be further to the right. In "  1 REF/A7 B9 C4 PCN/ SAMPLE" the tag's slash is in column 19 of the text without margin. A continuation line with "TRADING GROUP" in column 15 would then be cut from column 20 and contribute only "NG GROUP". Correcting the first line alone would thus trade one wrong name for another. The indent already identifies the line as a continuation, so its whole trimmed text belongs to the name, and `continuation.trimmed()` says exactly that. For a slash in column 14 or before, the result is the same as now.

The test for a full first line stays as it is in substance. It compares the length of the line with its margin, trimmed only on the right, to `fullLineLength`. Since `TaggedLine` holds the text without the margin, I still ask the display for that line, now through `line->at`, instead of measuring `whole`, which would be too short by the margin.

The conditions for a missing number keep their limits. A slash in column 4 means that the text begins with the tag, so "PIN/ 123456" still yields an empty number and the text "123456". The meaning gets sharper when an earlier slash is very close to the start. For "A/1 PIN/ 5" the first slash is in column 2, so today the number counts as missing and the text is "1 PIN/ 5". With the tag's slash in column 8, something does stand before the tag, so the number is "A/" and the text is "5". "A/" is hardly a sensible line number, but it follows the existing rule that the first two characters are the number, and I do not want to invent a check for digits here.

The PSL reader works on the line with its margin, and that has to remain so, because its number is the first `pslNumberWidth` characters of that text. I only find the tag once, pass the same column to `sayTagFound` and to `tagged`, and leave the number alone. For "  4 REF/A7 PSL/ 99" the text changes from "A7 PSL/ 99" to "99".

What an observer hears about the search does not change. `sayTagFound` still receives the piece of the line with the tag, and `rule::numberMissing` is still reported with the line's number. The pieces of values are still views of the display, so an observer can still locate them on the screen.

Tests should pin one line with an earlier slash for each of the three tags, with both number and text. For the company name, a case with the tag's slash beyond column 14 and a continuation line starting in column 15 guards the joining. A value that itself contains a slash, such as "PIN/ 12/34", should keep returning "12/34", because the tag's slash comes first there. A line that begins with its tag should keep its missing number.

@@ -114,9 +114,22 @@
     watch.decided(decision, number);
 }
 
-/// The first line from `from` on that contains the tag from column 3 on; nothing when the search ends first. The tag
-/// begins with the prefix, so that lines without the prefix need no search.
-std::optional<Counter> seekTag(Display& display, Counter from, SearchEnd end, Prefix prefix, TextView tag) {
+/// A line that contains a tag, and the column of the tag's "/". The text before the tag may contain a "/" too.
+struct TaggedLine {
+    Counter at;
+    TextView whole;
+    Column slash;
+
+    TextView element() const { return trimmed(mid(whole, slash + 1)); }
+    TextView number(Width width) const { return trimmed(left(whole, width)); }
+};
+
+/// `tag` is the column in which the tag begins.
+TaggedLine tagged(Counter at, TextView line, Column tag) { return {at, line, find(line, u"/", tag)}; }
+
+/// The first line from `from` on that contains the tag from column 3 on, without its margin; nothing when the search
+/// ends first. The tag begins with the prefix, so that lines without the prefix need no search.
+std::optional<TaggedLine> seekTag(Display& display, Counter from, SearchEnd end, Prefix prefix, TextView tag) {
     for (Counter number = from; number != end; ++number) {
         const DisplayLine& line = display.expectedLine(number);
         if (line.isEndOfDisplay()) {
@@ -128,7 +141,7 @@
         const Column found = find(area, tag);
         if (found > Column{0}) {
             sayTagFound(display.watch(), mid(area, found, widthOf(tag)), from, number);
-            return number;
+            return tagged(number, area, found);
         }
         sayTagMissing(display.watch(), tag, from, number,
                       contains(area, trimmed(tag)) ? rule::tagWithoutName : rule::tagInMargin);
@@ -136,17 +149,6 @@
     }
     return std::nullopt;
 }
-
-/// A line and the column of its first "/".
-struct TaggedLine {
-    TextView whole;
-    Column slash;
-
-    TextView element() const { return trimmed(mid(whole, slash + 1)); }
-    TextView number(Width width) const { return trimmed(left(whole, width)); }
-};
-
-TaggedLine tagged(TextView line) { return {line, find(line, u'/')}; }
 
 void sayRead(const Watch& watch, const NumberedText& line) {
     watch.read(u"number", line.number);
@@ -180,30 +182,29 @@
 /// is no such line.
 JoinedText companyNameText(Display& display, SearchEnd end) {
     // Meant: this reader begins at line 1, the PIN and PSL readers at line 0.
-    const std::optional<Counter> first = seekTag(display, Counter(1), end, Prefix::companyName, companyNameTag);
-    if (!first) return JoinedText(display.watch());
-    const TextView raw = display.line(*first).rightTrimmed();
-    const TaggedLine line = tagged(trimmed(mid(raw, tagAreaColumn)));
+    const std::optional<TaggedLine> line = seekTag(display, Counter(1), end, Prefix::companyName, companyNameTag);
+    if (!line) return JoinedText(display.watch());
 
     const Watch& watch = display.watch();
     JoinedText text(watch);
-    if (line.slash > Column{4}) {
-        text.append(line.number(lineNumberWidth));
+    if (line->slash > Column{4}) {
+        text.append(line->number(lineNumberWidth));
     } else {
         text.insert(noNumber);
-        watch.decided(rule::numberMissing, *first);
+        watch.decided(rule::numberMissing, line->at);
     }
     text.insert(blank);
-    text.append(line.element());
-    // Only the first line's length says whether the name breaks inside a word. The slash's column is counted without
-    // the margin, but applied to the continuation lines with their margin.
-    const bool isFull = raw.size() == fullLineLength;
-    for (Counter below = *first + 1;; ++below) {
+    text.append(line->element());
+    // Only the first line's length, with its margin, says whether the name breaks inside a word. The whole text of a
+    // continuation line belongs to the name: its indent does not depend on the tag's column, which may be further to
+    // the right.
+    const bool isFull = display.line(line->at).rightTrimmed().size() == fullLineLength;
+    for (Counter below = line->at + 1;; ++below) {
         const DisplayLine& continuation = display.expectedLine(below);
         if (!continuation.beginsBlank(continuationIndent)) break;
         watch.decided(isFull ? rule::nameContinuesWord : rule::nameContinues, below);
         if (!isFull) text.insert(blank);
-        text.append(trimmed(mid(continuation.rightTrimmed(), line.slash + 1)));
+        text.append(continuation.trimmed());
     }
     text.trim();
     return text;
@@ -222,11 +223,10 @@
 }
 
 NumberedText readPin(Display& display, SearchEnd end) {
-    const std::optional<Counter> found = seekTag(display, Counter(0), end, Prefix::pin, pinPrefix);
-    if (!found) return {};
-    const TaggedLine line = tagged(trimmed(mid(display.line(*found).rightTrimmed(), tagAreaColumn)));
-    if (line.slash < Column{5}) display.watch().decided(rule::numberMissing, *found);
-    const NumberedText pin{onlyIf(line.slash >= Column{5}, line.number(lineNumberWidth)), line.element()};
+    const std::optional<TaggedLine> line = seekTag(display, Counter(0), end, Prefix::pin, pinPrefix);
+    if (!line) return {};
+    if (line->slash < Column{5}) display.watch().decided(rule::numberMissing, line->at);
+    const NumberedText pin{onlyIf(line->slash >= Column{5}, line->number(lineNumberWidth)), line->element()};
     sayRead(display.watch(), pin);
     return pin;
 }
@@ -244,8 +244,10 @@
             return std::nullopt;
         }
         if (!line.containsPrefix(Prefix::psl, PrefixFrom::Column1)) continue;
-        const TaggedLine element = tagged(line.rightTrimmed());  // with its margin, unlike the other lines
-        sayTagFound(watch, mid(element.whole, find(element.whole, pslPrefix), widthOf(pslPrefix)), Counter(0), number);
+        const TextView whole = line.rightTrimmed();  // with its margin, unlike the other lines
+        const Column tag = find(whole, pslPrefix);
+        sayTagFound(watch, mid(whole, tag, widthOf(pslPrefix)), Counter(0), number);
+        const TaggedLine element = tagged(number, whole, tag);
         const NumberedText psl{element.number(pslNumberWidth), element.element()};
         sayRead(watch, psl);
         return psl;
